The tests of the end-of-run messages cover a file with nothing to index, a missing file and a stylesheet that cannot be made, each ending in a single message. Other promises of RunMessages go unchecked, so they could break unnoticed. Please add cases showing that a failure comes last, as an error, after a kept warning; that a run that finds nothing but left persons out says so on a line of its own under its last message; that a note goes straight to the written panel without a message box; and that dropped messages are not shown. The existing checks must keep their meaning.

The only test that drives RunMessages directly is `fileNotCreatedWaitsForTheEndAsAWarning`. It keeps one message, passes `run::RunOutcome::Written` with an empty failure, and expects one warning while the third panel reads "  geschreven : 12". That is a good check of the delay, but it covers one narrow route through `ShowAfterRun`.

The declaration of RunMessages promises more. Kept messages appear in the order in which the run gave them, and a failure follows them as an error. When persons were left out, the last of the run's own messages says so on a line of its own. A note goes to the panel of entries written at once, and `Drop` forgets what was kept. None of this is pinned by a test with a single kept message and no failure.

These promises matter because each of them can break quietly. If the failure came before the warning, or a dropped message still opened a box, the program would keep running and the existing checks would probably still pass. The main window relies on RunMessages at the end of every run, so the user would be the first to notice.

I test these cases against a bare status bar and not through whole runs of the window. A whole run that fails halfway needs a file or folder that breaks on purpose, and a run that leaves persons out depends on how the scan judges who may be alive. Both would tie a test of messages to code elsewhere. Calling `ShowFileNotCreated`, `PersonsLeftOut` and `ShowAfterRun` directly states the situation exactly, as the stylesheet test already does.

That test builds a `QStatusBar`, a `StatusBarPanels` and a `RunMessages` by hand. Four more tests would repeat those three declarations, so I put them in a small struct, `BareMessages`, in the anonymous namespace. The member order matters: `panels` takes the address of `bar`, and `messages` takes a reference to `panels`, so the bar has to be constructed first and destroyed last. Declaring the members in that order gives exactly this.

Reading a panel is the other repetition. `PanelTexts` looks labels up by a numbered object name, while the stylesheet test spells out "sbarStambrixPanel3" for itself. I split off `PanelText`, which returns the text of one numbered panel, and let `PanelTexts` call it for 1 to 3. The list keeps its order, and the label naming then lives in one place. The stylesheet test moves to both helpers with the same calls and the same expectations, so it checks what it checks today.

For the failure, I keep the stylesheet warning, report 7 entries and call `ShowAfterRun` with a failure text. The expected kinds are Warning and then Error, and the second message is the failure text itself. The `whileShown` hook appends the written panel's text each time a box is open, so the list should hold "  geschreven : 7" twice. With the hook of the stylesheet test, which assigns to a single string, only the last box would be recorded. A list also shows that the panel was already final under the first one.

For the persons left out, I report 3 through `PersonsLeftOut`, keep "Eerste melding." and "Er zijn geen items gevonden.", and end with `NothingFound`. Both messages must come out as information. The first must read exactly "Eerste melding.", and the second must carry the additional line. Two messages are needed here, because with one message a version that added the line to every message would pass as well.

I take the expected line from `LeftOutLine(3)` instead of copying its wording, since the subject of this test is where the line stands. The declaration says that it stands on a line of its own, but not which break separates it from the message. The file-not-created text uses carriage returns, yet I should not assume the same here. The pattern therefore accepts one or more carriage returns or line feeds between the message and the line, and it is anchored at both ends, so no other text may slip in. `QRegularExpression::escape` keeps the full stop and any other special character in the line literal.

For the note, I read the three panel texts first and then call `ShowNote("Wacht op de schijf.")`. The first two texts must stay as they were, and the third must become "  Wacht op de schijf.", with the two leading blanks that every panel text has. Comparing with texts read beforehand avoids repeating the default captions. After `ShowAfterRun` the recorded message list must still be empty, because a note needs no answer, neither at once nor after the run.

For `Drop`, I keep one message of the run's own and one file-not-created warning, so that both ways of keeping a message are covered. After dropping them I keep "Er is geen bestand opgegeven om te openen." and end with `NoFileGiven`. Only that last message may appear, as a warning. The later message also shows that dropping clears what was kept without silencing what follows, which a bare check for an empty list would miss.

There are cases I deliberately leave alone. I do not say what a reported count of zero persons does, nor what wording a single person gets, because the declaration settles neither. I also do not test one of the run's own messages under the outcome `Written`, since only a missing file and an empty result have a stated kind. Expecting something there would turn a guess into a requirement.

Two details of the test macros need care. `QCOMPARE` is a macro, so a braced list with a comma in it has to stand in an additional pair of parentheses, or the preprocessor splits it into separate arguments. The hook captures locals by reference, which is safe because the messages are shown before the test function returns, and `cleanup` destroys the scope before the next test starts.

The opening comment of the file says which things the tests check, so it should mention the direct cases too. No new include is needed, as the regular expressions, the status bar and the labels are already in use here. The new functions are private slots, so Qt Test picks them up through the existing registration, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * WindowTestScope made in init gives each test its own store and replaces the interaction hooks,
  * and whileShown captures the status bar as it stands while a message is open. The tests check the
  * message text and kind, and that the panels already show their final figures when the message
- * appears.
+ * appears. The direct tests also cover the order of several messages, a failure, persons left out,
+ * notes and dropped messages.
  */
 #include "app/run_messages.h"
 
@@ -29,12 +30,18 @@
 namespace stambrix::app::test {
 namespace {
 
-// Panel labels are found by object name, numbered 1 to 3, and the list keeps that order.
+// Panel labels are found by object name, numbered 1 to 3.
+QString PanelText(const QWidget& window, int number)
+{
+    return window.findChild<QLabel*>(QStringLiteral("sbarStambrixPanel%1").arg(number))->text();
+}
+
+// The texts of the three panels, in the order of their numbers.
 QStringList PanelTexts(const QWidget& window)
 {
     QStringList texts;
     for (int number = 1; number <= 3; ++number)
-        texts << window.findChild<QLabel*>(QStringLiteral("sbarStambrixPanel%1").arg(number))->text();
+        texts << PanelText(window, number);
     return texts;
 }
 
@@ -52,6 +59,14 @@
 // Enough records that the panels are not painted after every one of them while the run lasts.
 const QByteArray kThreePersonsWithoutOccupation = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Jan /Berg/\r\n0 @I2@ INDI\r\n"
                                                   "1 NAME Anna /Aa/\r\n0 @I3@ INDI\r\n1 NAME Piet /Dijk/\r\n0 TRLR\r\n";
+
+// RunMessages over the panels of a bare status bar, without a window or a run.
+struct BareMessages
+{
+    QStatusBar bar;
+    StatusBarPanels panels{&bar};
+    RunMessages messages{panels};
+};
 
 } // namespace
 
@@ -89,6 +104,23 @@
         QCOMPARE(PanelTexts(window), panelsWhileShown);
     }
 
+    // Persons left out are told once, on a line of its own under the last of the run's messages.
+    void personsLeftOutAreToldUnderTheLastMessage()
+    {
+        BareMessages bare;
+        bare.panels.PersonsLeftOut(3);
+        bare.messages.ShowMessage("Eerste melding.");
+        bare.messages.ShowMessage("Er zijn geen items gevonden.");
+        bare.messages.ShowAfterRun(nullptr, run::RunOutcome::NothingFound, {});
+
+        QCOMPARE(scope_->interaction.kinds, (QList{MessageKind::Information, MessageKind::Information}));
+        QCOMPARE(scope_->interaction.messages.value(0), QStringLiteral("Eerste melding."));
+        const QString last = scope_->interaction.messages.value(1);
+        const QRegularExpression expected("^Er zijn geen items gevonden\\.[\\r\\n]+" +
+                                          QRegularExpression::escape(LeftOutLine(3)) + "$");
+        QVERIFY2(expected.match(last).hasMatch(), qPrintable(last));
+    }
+
     // With no file given, the run still ends, with exactly one warning.
     void noFileIsAWarning()
     {
@@ -100,23 +132,30 @@
         QCOMPARE(scope_->interaction.kinds, QList{MessageKind::Warning});
     }
 
+    // A note changes the written panel at once and opens no box, not even after the run.
+    void noteGoesToTheWrittenPanelAtOnce()
+    {
+        BareMessages bare;
+        const QStringList before = PanelTexts(bare.bar);
+        bare.messages.ShowNote("Wacht op de schijf.");
+        QCOMPARE(PanelTexts(bare.bar), (QStringList{before.value(0), before.value(1), "  Wacht op de schijf."}));
+        bare.messages.ShowAfterRun(nullptr, run::RunOutcome::Written, {});
+        QVERIFY(scope_->interaction.messages.isEmpty());
+    }
+
     // The stylesheet that cannot be made is told when the pages have been written, with their count.
     void fileNotCreatedWaitsForTheEndAsAWarning()
     {
         // The panels sit on a bare QStatusBar with no window. ShowFileNotCreated shows nothing at
         // once; the warning only appears in ShowAfterRun, after EntriesWritten(12) has set panel
         // 3, which the hook reads while the box is open.
-        QStatusBar bar;
-        StatusBarPanels panels(&bar);
-        RunMessages messages(panels);
-        messages.ShowFileNotCreated("/genea/Stambrix/genealogie.css", "No space left on device");
-        panels.EntriesWritten(12);
+        BareMessages bare;
+        bare.messages.ShowFileNotCreated("/genea/Stambrix/genealogie.css", "No space left on device");
+        bare.panels.EntriesWritten(12);
         QVERIFY(scope_->interaction.messages.isEmpty());
         QString writtenWhileShown;
-        scope_->interaction.whileShown = [&] {
-            writtenWhileShown = bar.findChild<QLabel*>("sbarStambrixPanel3")->text();
-        };
-        messages.ShowAfterRun(nullptr, run::RunOutcome::Written, {});
+        scope_->interaction.whileShown = [&] { writtenWhileShown = PanelText(bare.bar, 3); };
+        bare.messages.ShowAfterRun(nullptr, run::RunOutcome::Written, {});
 
         // Path and reason are joined to the message text with '\r' between the parts.
         QCOMPARE(scope_->interaction.messages,
@@ -126,6 +165,36 @@
         QCOMPARE(writtenWhileShown, QStringLiteral("  geschreven : 12"));
     }
 
+    // A failure is told last, as an error; the written panel is final under both boxes.
+    void failureIsAnErrorAfterTheKeptMessages()
+    {
+        BareMessages bare;
+        bare.messages.ShowFileNotCreated("/genea/Stambrix/genealogie.css", "No space left on device");
+        bare.panels.EntriesWritten(7);
+        QStringList writtenWhileShown;
+        scope_->interaction.whileShown = [&] { writtenWhileShown << PanelText(bare.bar, 3); };
+        const QString failure = QStringLiteral("De index kon niet geschreven worden.");
+        bare.messages.ShowAfterRun(nullptr, run::RunOutcome::Written, failure);
+
+        QCOMPARE(scope_->interaction.kinds, (QList{MessageKind::Warning, MessageKind::Error}));
+        QCOMPARE(scope_->interaction.messages.value(1), failure);
+        QCOMPARE(writtenWhileShown, (QStringList{"  geschreven : 7", "  geschreven : 7"}));
+    }
+
+    // Drop forgets both kinds of kept message, but not one that comes after it.
+    void droppedMessagesAreNotShown()
+    {
+        BareMessages bare;
+        bare.messages.ShowMessage("Er zijn geen items gevonden.");
+        bare.messages.ShowFileNotCreated("/genea/Stambrix/genealogie.css", "No space left on device");
+        bare.messages.Drop();
+        bare.messages.ShowMessage("Er is geen bestand opgegeven om te openen.");
+        bare.messages.ShowAfterRun(nullptr, run::RunOutcome::NoFileGiven, {});
+
+        QCOMPARE(scope_->interaction.messages, QStringList("Er is geen bestand opgegeven om te openen."));
+        QCOMPARE(scope_->interaction.kinds, QList{MessageKind::Warning});
+    }
+
 private:
     // An optional, so init can emplace a fresh scope and cleanup can destroy it, which puts the
     // saved interaction back.
